SanitizeFileName cleans the characters of a name but ignores its length. A very long name, for instance one built from a long satellite name, a time stamp and a suffix, comes back longer than the system allows for one file name, so the file cannot be created. A name that is too long should come back shortened to fit, still valid UTF-8, with its beginning, its ending and its extension recognisable. Two long names that differ only in the part left out should still normally give different files, and the same name should give the same result on every run. Names that already fit must come back as they do today.

SanitizeFileName promises, in the comment above it, to decode and upper-case by code point, to replace forbidden characters and never to return an empty name. Length is not part of that promise. The function ends with a plain `return upper;`, so whatever has accumulated in `upper` goes back to the caller, however long it is. On Linux one file name may hold at most 255 bytes, and opening a longer one fails with ENAMETOOLONG. A routine whose job is to turn a text into a usable file name should cover that case too.

The case is plausible because the callers build names from free text. The satellite selector passes the satellite's name followed by "____", a time stamp and "__prediction.txt". That caller does not shorten the satellite name in the expression it passes, so an unusually long one goes straight through. I would rather solve this once in the sanitiser than ask each caller to count bytes, especially since the count has to be taken after the cleaning.

The simplest remedy is `upper.resize(255)`, and it is wrong for two reasons. It can cut a multi-byte character in half, which leaves a name that is no longer valid UTF-8. It also throws away the end of the name, and in the satellite example the end holds the time stamp and the extension. Two predictions for the same satellite at different times would then get one name, and the second would probably overwrite the first.

So I take the excess out of the middle. The last 80 bytes are kept, which is ample for a time stamp, a suffix and an extension. A ten-byte mark replaces the part that is left out, and the beginning gets the rest of the budget, which is 165 bytes when the limit is 255. Keeping only the extension would be the obvious alternative, but it would still lose the time stamp, so a fixed tail measured in bytes suits this program better.

The mark has a purpose beyond showing that something is missing. Two long names can agree in their first 165 bytes and in their last 80 bytes and differ only in between. With a constant mark they would become the same file. I therefore put a 32-bit checksum of the whole name between two "~" characters, as eight hexadecimal digits. A collision remains possible with 32 bits, but it is very unlikely for the handful of names such a program handles.

The checksum has to be the same on every run, because a program may build a name again later in order to find a file it wrote earlier. `std::hash` only guarantees equal results within one execution, so I write out FNV-1a, which takes a few lines and depends on nothing. It is not meant to resist deliberate collisions, and nothing here needs that.

I compute the checksum from the cleaned name and not from the argument. Short names that differ only in letter case already become one name, because the function upper-cases them. If the checksum came from the raw argument, long names would behave differently from short ones in that respect. Working on the cleaned name also means the length is measured on the bytes that will really reach the file system.

Both cut points must fall between characters. In UTF-8 every byte after the first of a multi-byte character has the form 10xxxxxx, so I step the end of the head backwards while it points at such a byte, and I step the start of the tail forwards in the same way. Each step only makes the result shorter, so it can never exceed the limit. The two parts cannot overlap either: with a limit of 255, the head ends at offset 165 at the latest, while a name of at least 256 bytes starts its tail at offset 176 or later.

Take 300 letters "a" followed by ".txt" as an example. Today the function returns 300 letters "A" and ".TXT", 304 bytes in all, and no file can be created under that name. With the new lines the result is 165 letters "A", the ten-byte mark, 76 more letters "A" and ".TXT", which makes exactly 255 bytes. By contrast, "m31:a?.fit" still becomes "M31_A_.FIT", since a name within the limit is returned untouched.

Accented text shows the character boundary. A name of 150 "é" takes 300 bytes, and so does its upper-case form. Offset 165 lies inside a character, so the head steps back to 164 bytes, or 82 letters. The tail starts at offset 220, which is a boundary, and keeps 40 letters. The result is 254 bytes of valid UTF-8, whereas today all 300 bytes come back.

For the limit I use `NAME_MAX` from `<climits>`, because it is the platform's own figure and says what the number means. It covers a single name and not a whole path, which matches what this function produces. If a caller appends something to the returned name, the sum can still be too long. The satellite selector passes its suffix in before the cleaning, so it is safe, but the other callers still have to be checked for this.

Tests should pin down that a name of exactly 255 bytes comes back at full length without a mark, and that one of 256 bytes comes back within the limit. They should also check that the ending survives, that two long names differing only in the middle give different results, that the accented example decodes without a malformed sequence, and that sanitising a shortened name again leaves it as it is. That last property holds because the result already fits, is already in upper case, and the mark contains only "~", digits and capital letters.

@@ -1,6 +1,8 @@
 /*
  * Gathers small, largely independent helpers: wording for axes, mount sides, numbers and times,
  * cleaning of file names and text fields, message boxes, and facts about the running program.
+ * A cleaned file name also fits the length the system allows: SanitizeFileName takes the excess
+ * out of the middle of a longer one.
  * Names and fields are decoded through NextCodePoint, so a malformed sequence becomes a substitute
  * character instead of stopping the work. GetBuildDateText and IsDebuggerMode consult the stored
  * command line, so SetProgramArguments has to run before them for its contents to count.
@@ -8,6 +10,7 @@
 #include "foundations/helpers/shared_helpers.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -125,6 +128,16 @@
 
 namespace {
 
+// The most bytes, not characters, that the system allows in one file name
+// (255 on Linux).
+constexpr std::size_t kMaxFileNameBytes = NAME_MAX;
+// Bytes kept from the end of a name that is too long: what tells two files
+// apart, such as a time stamp, often stands there, and so does the extension.
+constexpr std::size_t kLongNameTailBytes = 80;
+// The mark in place of the part left out: "~", eight hexadecimal digits, "~".
+constexpr std::size_t kLongNameMarkBytes = 10;
+static_assert(kLongNameTailBytes + kLongNameMarkBytes < kMaxFileNameBytes, "no room for the start of a long name");
+
 // One code point of a name or field: a malformed sequence is U+FFFD, having
 // consumed the bytes it spans.
 char32_t NextCodePoint(const std::string& s, std::size_t& i) { return DecodeUtf8(s, i).value_or(0xFFFD); }
@@ -142,10 +155,43 @@
     return c;
 }
 
+// True for a byte of a multi-byte UTF-8 character other than its first: a
+// name must not be cut just before it.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// FNV-1a, 32 bits. Written out because std::hash may give another value in
+// the next run, and a name must lead to the same file every time.
+std::uint32_t nameChecksum(const std::string& name) {
+    std::uint32_t sum = 2166136261u;
+    for (const char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 16777619u;
+    }
+    return sum;
+}
+
+// Gives back a name that fits as it is. A longer one keeps its start and its
+// end; the checksum of the whole name stands for the middle, so that two names
+// differing only there do not share a file. The name must be valid UTF-8.
+std::string shortenFileName(const std::string& name) {
+    if (name.size() <= kMaxFileNameBytes) return name;
+    // Both cuts move towards the part left out's outer side, never into it, so
+    // the result can only get shorter than the limit.
+    std::size_t headEnd = kMaxFileNameBytes - kLongNameMarkBytes - kLongNameTailBytes;
+    while (headEnd > 0 && isContinuationByte(name[headEnd])) --headEnd;
+    std::size_t tailStart = name.size() - kLongNameTailBytes;
+    while (tailStart < name.size() && isContinuationByte(name[tailStart])) ++tailStart;
+    char mark[kLongNameMarkBytes + 1];
+    std::snprintf(mark, sizeof mark, "~%08X~", static_cast<unsigned>(nameChecksum(name)));
+    return name.substr(0, headEnd) + mark + name.substr(tailStart);
+}
+
 }  // namespace
 
 // Decodes and upper-cases by code point, then replaces forbidden characters, and never returns an
-// empty name: "m31:a?.fit" becomes "M31_A_.FIT", and ".." becomes "No_Name".
+// empty name: "m31:a?.fit" becomes "M31_A_.FIT", and ".." becomes "No_Name". A result longer than
+// the system allows is shortened in its middle: 300 times "a" and ".txt" become 165 times "A", a
+// mark such as "~0123ABCD~", 76 times "A" and ".TXT".
 std::string SanitizeFileName(const std::string& name) {
     std::string upper;
     for (std::size_t i = 0; i < name.size();) {
@@ -172,7 +218,8 @@
                 break;
             default: break;
         }
-    return upper;
+    // Last, so that the length and the checksum are those of the cleaned name.
+    return shortenFileName(upper);
 }
 
 // Fields count from 1 and a run of separators acts as one, so field 2 of "a,,b" is "b". A missing
